The command flood tests check the answers that calls return, but not the messages that the host sends to the page while it is busy. An `emit` during the flood passes on its `null` answer even if no listener hears it or one hears it twice. A download passes on its byte count, whatever progress it reported. The tests should also check that the permitted events reach a listening page exactly once, that `emit` calls from the splash window or a foreign page reach nobody, and that each concurrent download reports complete, ordered progress on its own channel.

The flood test treats a command as correct when its answer matches the expected text. For `plugin:event|emit` that text is `answer null`, which says only that the handler returned. The purpose of `emit` is a side effect, namely the delivery to listeners, and the flood test does not look at it. The same holds for the finished downloads in the second test: the stored package's `bytes.size()` is compared with `package.size()`, but the messages sent over the download's channel are not read.

Both gaps matter most under load. When thousands of calls run in one burst, or several downloads run together, a lost, duplicated or misdirected message is a realistic kind of defect. The answers would still look right, so a page could wait for an event that never comes, or show one download's progress for another, while these tests stay green.

The test host already has what I need. `RecordingPage` stores every callback as a pair of callback id and payload, and `deliveries()` returns a copy taken under its lock. I therefore add a small filter, `delivered_to`, that picks out the payloads for one callback id in order. Comparing the whole delivery list instead would not work for the downloads, because messages from parallel transfers interleave unpredictably. Order is meaningful only within one channel.

For the flood I register one listener for the event `flood` directly on the app's `EventBus`, with the default target, whose kind is `Any`. Going through `plugin:event|listen` is the alternative, but it would make the setup depend on argument decoding and permissions that are not the subject here. The emits themselves still go through the router, which is the path under test. The listener uses callback 2, because the table already uses 1 as the handler of the malformed `listen` call and as the channel of the refused download.

I also add two refused emits to the table, one from the splash window and one from a foreign page in the main window. The permission set grants the splash window nothing and grants the main window its commands for the launcher's own pages, so both get `error Command plugin:event|emit not allowed by ACL`. They carry the same event name as the permitted emit, so if either slips past the check, it raises the listener's count. The answer alone would not show a refusal that is reported after the event has already gone out.

With `rounds` at 150, the permitted emit runs 150 times and the listener must hold exactly 150 payloads. Suppose each emit delivered twice: the present lines see `answer null` every time and pass, while the new lines find 300 payloads and fail. If the splash window's emits leaked once each, the count would likewise be 300. Each payload must also carry the event name, the listener id that `listen` returned and the 512-deep array, so a right count with wrong contents fails too.

The refused download in the table names channel 1 and is answered with an invalid resource id. No transfer can start from that call, and the malformed `listen` call that names handler 1 registers nothing. So I also expect callback 1 to have received no message at all. Two more table entries bring the flood to 25 cases over 150 rounds, which is 3,750 calls, and the comment beside `rounds` has to say so.

For downloads the documented sequence is `Started` with the content length, `Progress` for every chunk and `Finished` at the end. `expect_whole_download` checks that order, checks the declared length, and adds up the `chunkLength` values. I do not expect a particular number of chunks, since that depends on how the network layer splits the body. I require at least three messages, which any non-empty package produces.

Take a package of 1000 bytes whose channel receives `Started` with 1000, `Progress` with 600 and `Finished`. The stored bytes may still be complete, so the present check passes. The new check adds up 600, compares it with 1000 and fails. If a second download's messages land on the same channel, a second `Started` appears where `Progress` is expected, and that fails as well. A `SCOPED_TRACE` names the channel, because the helper's own line number would not say which download went wrong.

Timing needs no extra waiting. `Channel::send` calls the page's `deliver` directly, and `RecordingPage` records it at once, so what a command sends before it answers is already stored when the test looks. Both checks come after the answers have arrived. The download check relies on channel numbers starting at 1 in the loop that dispatches the downloads, which I still have to confirm against that loop. The existing checks on answers, reply counts and package sizes stay as strict as they are, and the opening comment gains the two new guarantees.

@@ -1,8 +1,10 @@
 // A page that floods the host: thousands of calls in one burst, malformed arguments, names that do
 // not exist, commands its window may not call, calls from a foreign page, all through the router
 // with the launcher's permission set. Every call gets its documented answer and the host stays
-// responsive. Then the system facts, the adapter list and downloads all at once, for the thread
-// sanitizer's benefit. And servers that drip a byte a second, which must not hold up the rest.
+// responsive, and a listening page hears just the events that were allowed. Then the system facts,
+// the adapter list and downloads all at once, for the thread sanitizer's benefit, each download
+// reporting on its own channel. And servers that drip a byte a second, which must not hold up the
+// rest.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
 }
 
 std::string nested_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What the host delivered to one callback of the page, in order.
+std::vector<Json> delivered_to(const testing::RecordingPage& page, std::uint32_t callback_id) {
+    std::vector<Json> payloads;
+    for (const auto& [id, payload] : page.deliveries()) {
+        if (id == callback_id) payloads.push_back(payload);
+    }
+    return payloads;
+}
+
+// The messages of one complete download: "Started" with the package's length, "Progress" for
+// chunks that add up to it, then "Finished".
+void expect_whole_download(const std::vector<Json>& messages, std::size_t length) {
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front().at("event").get<std::string>(), "Started");
+    EXPECT_EQ(messages.front().at("data").at("contentLength").get<std::size_t>(), length);
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].at("event").get<std::string>(), "Progress") << "message " << i;
+        received += messages[i].at("data").at("chunkLength").get<std::size_t>();
+    }
+    EXPECT_EQ(received, length);
+    EXPECT_EQ(messages.back().at("event").get<std::string>(), "Finished");
+}
 
 TEST(CommandFlood, EveryCallGetsItsAnswerAndTheHostStaysResponsive) {
     LauncherHost host;
@@ -69,6 +95,10 @@
         {{"plugin:event|listen", {{"event", "tauri://resize"}, {"target", {{"kind", "Nowhere"}}}, {"handler", 1}}},
          "error invalid args `target` for command `listen`: *"},
         {{"plugin:event|emit", {{"event", "flood"}, {"payload", Json::parse(nested_array(512))}}}, "answer null"},
+        {{"plugin:event|emit", {{"event", "flood"}, {"payload", "refused"}}, "splashscreen"},
+         "error Command plugin:event|emit not allowed by ACL"},
+        {{"plugin:event|emit", {{"event", "flood"}, {"payload", "refused"}}, "main", false},
+         "error Command plugin:event|emit not allowed by ACL"},
         {{"plugin:opener|open_url", {{"url", "file:///etc/passwd"}}},
          "error Not allowed to open url file:///etc/passwd"},
         {{"plugin:updater|download", {{"rid", 7}, {"onEvent", "__CHANNEL__:1"}}},
@@ -77,7 +107,11 @@
          "error invalid args `updateRid` for command `install`: invalid value: integer `-1`, expected u32"},
     };
 
-    constexpr int rounds = 150;  // about 3,500 calls
+    // The page listens to the flood's own event; the cases above use callback 1, so this is another.
+    constexpr std::uint32_t listener = 2;
+    const auto listener_id = host.app.events().listen("flood", {}, listener, host.main_page);
+
+    constexpr int rounds = 150;  // 3,750 calls
     std::vector<std::optional<core::CommandResult>> answers(std::size(cases) * rounds);
     std::vector<int> replies(answers.size(), 0);
     for (int round = 0; round < rounds; ++round) {
@@ -101,6 +135,16 @@
         EXPECT_TRUE(matches(outcome(*answers[slot]), c.expected)) << c.call.key << ": " << outcome(*answers[slot]);
         if (HasFailure()) break;
     }
+    const auto heard = delivered_to(*host.main_page, listener);
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(rounds)) << "one event for each emit that was allowed";
+    const Json payload = Json::parse(nested_array(512));
+    for (const auto& event : heard) {
+        EXPECT_EQ(event.at("event").get<std::string>(), "flood");
+        EXPECT_EQ(event.at("id").get<std::uint32_t>(), listener_id);
+        EXPECT_TRUE(event.at("payload") == payload) << "the payload arrives as it was sent";
+        if (HasFailure()) break;
+    }
+    EXPECT_TRUE(delivered_to(*host.main_page, 1).empty()) << "the refused calls sent the page nothing";
     EXPECT_TRUE(host.main_window.calls.empty()) << "no window was touched";
     EXPECT_EQ(outcome(host.call("plugin:app|version")), "answer \"0.1.36\"") << "the host still answers";
 }
@@ -174,6 +218,8 @@
             (*pending[i])->get<std::uint32_t>());
         ASSERT_TRUE(stored);
         EXPECT_EQ((*stored)->bytes.size(), package.size());
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        expect_whole_download(delivered_to(*host.main_page, i + 1), package.size());
     }
     for (int i = downloads; i < downloads + 2; ++i) {
         ASSERT_TRUE(*pending[i] && (*pending[i])->is_array()) << outcome(*pending[i]);
